The tests for callback scheme registration have no case for an app installed for a single user, whose desktop entry sits in that user's own data folder. Cover that case, so that a second handler entry written beside the installed one fails the tests.

The slots around scheme registration are schemeRegistration, registrationKeepsOtherHandlers and the two for xdg-open, and none of them is about an installed app's entry in the user's own folder. The contract of installedSchemeHandler says that it looks in the user's data folder first and then in the system ones, and registerCallbackScheme promises to write nothing when an installed entry already claims the scheme. A per-user installation depends on the first half of that search. If it broke, the app would put its own handler entry next to the packaged one.

I prefer a slot of its own to another row in schemeRegistration. That test takes its cases from a table, so a choice of folder would probably need a further column in every row. The folder is also special here: it is the one registerCallbackScheme writes to, so a check that it stays empty cannot work once the packaged entry is in it. The new slot compares the folder's file list with the single name from installedDesktopFileName instead.

The same call to installedSchemeHandler should give two different answers. For the scheme usercheckout with an empty applications folder, it returns an empty path. Once an entry with MimeType=x-scheme-handler/usercheckout; is there, it returns that entry's path. Registering /usr/bin/checkout for the scheme then answers true, and the folder still holds one file. Asking before the entry exists matters, because it shows that the later answer comes from the file this test writes.

Cleanup needs care, since the folder is shared with the other slots. I clear it at the start and again through a scope guard, so a failed check does not leave the entry behind for registrationKeepsOtherHandlers. The file has to be closed before the lookup, otherwise its contents may still be in the write buffer. I pass false for useXdgMime, as registrationKeepsOtherHandlers does, so the result does not depend on xdg-mime being installed. No program code has to change.

@@ -32,6 +32,7 @@
     void secondLaunchHandsOverURLs();
     void schemeRegistration_data();
     void schemeRegistration();
+    void installedForOneUser();
     void registrationKeepsOtherHandlers();
     void xdgOpenRunsTheHandler_data();
     void xdgOpenRunsTheHandler();
@@ -278,6 +279,27 @@
     QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/") + scheme + u';'));
 }
 
+void TestPlatformAuth::installedForOneUser()
+{
+    // The installed entry is in the folder that registration writes to.
+    const QString scheme = QStringLiteral("usercheckout");
+    const QString applications =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+    QDir(applications).removeRecursively();
+    const auto uninstall = qScopeGuard([&applications] { QDir(applications).removeRecursively(); });
+    QVERIFY(QDir().mkpath(applications));
+    QVERIFY(installedSchemeHandler(scheme).isEmpty());
+    QFile packaged(applications + u'/' + installedDesktopFileName());
+    QVERIFY(packaged.open(QIODevice::WriteOnly));
+    packaged.write("[Desktop Entry]\nType=Application\nName=Checkout\n"
+                   "Exec=/usr/bin/checkout %u\nMimeType=x-scheme-handler/usercheckout;\n");
+    packaged.close();
+
+    QCOMPARE(installedSchemeHandler(scheme), packaged.fileName());
+    QVERIFY(registerCallbackScheme(scheme, QStringLiteral("/usr/bin/checkout"), false));
+    QCOMPARE(QDir(applications).entryList(QDir::Files), QStringList{installedDesktopFileName()});
+}
+
 void TestPlatformAuth::registrationKeepsOtherHandlers()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
